A second start can end without any window appearing. Raise_Other returns as soon as it has sent its wish, so a first run that is just closing takes the wish with it. If the first run has already ended, the second keeps knocking and then gives up, although the lock is free. A wish that arrives before On_Raise is called waits until another one comes.

Raise_Other should wait a few seconds for the first run to react. If that run has ended, this one should take its place, and Other_Runs should say so. Early wishes should be honoured, and a run that is already first should raise nobody.

Raise_Other treats a successful connection as success. It writes raiseWish, waits for the bytes to leave, disconnects and returns. A connection to a local socket only shows that something is listening, not that the other program's event loop will ever run again. A first run that has left its event loop and is saving its state still has its socket open. The wish lands in its queue and disappears when the process ends.

The opposite case is also handled badly. first_ is decided once, in the constructor, and nothing changes it later. If the first run ends or crashes after the second has failed to get the lock, each connection attempt fails, the loop sleeps raiseWaitMs after each failure, and after raiseTries rounds it gives up. The lock has been free for most of that time, but nobody asks for it again.

The third gap is on the receiving side. The constructor starts listening, while the handler for newConnection is only connected in On_Raise. If the event loop turns between those two moments, the signal is emitted with no receiver. The connection then stays pending until a later start triggers the signal again.

To know whether a wish was honoured, the second run needs an answer. The obvious way is to let the first run write a reply, but that adds a message to the exchange, and an instance from before the change would never send it. The present handler already gives a usable answer: it calls deleteLater on each connection and then calls raise(), so the connection closes once raise() has returned to the event loop. Waiting for the connection to close therefore needs no new message and works with a first run that has the present handler.

A closed connection has two meanings, though: the first run has raised its window, or it has ended with the connection still open. The lock tells these apart. If the lock can be had, the first run is gone, and otherwise it is alive and has taken the wish. In Services.h, server_ is declared after lock_, so on a normal end the socket closes a moment before the lock is released. I therefore give the lock attempt endWaitMs, 200 ms, after a closed connection, and no wait when nobody was reached, because that case is retried anyway.

Suppose the second run starts while the first is saving and the first ends one second later. Today waitForConnected(50) succeeds, the five bytes of "raise" are written, Raise_Other returns, and Other_Runs still gives true. With the new code Send_Wish waits, sees the connection close after about a second and returns Reply::Closed. Gets_Lock then succeeds within its 200 ms, first_ becomes true, the server listens, and Other_Runs gives false.

Now suppose the first run crashes right after the second one's constructor. Today there are 60 failed tries with 60 sleeps of 50 ms, so at least three seconds pass and first_ is still false. With the new code the first try returns Reply::Unreached, the lock of the dead process counts as stale, and this run becomes first without a single sleep. If the first run is merely starting and has not opened its socket yet, it holds the lock, so Gets_Lock fails and the loop goes on as before.

A first run that is alive but busy needs a limit. I choose answerWaitMs, 3000 ms, shared between writing the wish and waiting for the close through one QDeadlineTimer. When it runs out, Raise_Other returns without trying again. A second connection would gain nothing, because the first one is already queued and is handled when the other program turns its event loop, and it could make raise() run twice.

I check the socket's state rather than the result of waitForDisconnected. That call complains when the socket is already unconnected, which can happen if the other side closes during the write. It may also report an error when the peer goes away with the wish unread. In both cases the socket ends in UnconnectedState, and that is the fact I need.

Taking over has to do what the constructor does for a first run, so both should share the code. Gets_Lock keeps the present rule that any error other than LockFailedError counts as being first, since a second window is better than none. Listen removes a leftover socket file and opens the server. Removing the file is just as safe during a takeover, because this run has just passed the same check as in the constructor.

Raise_Other returns nothing in Services.h, and this file cannot change that alone, so Other_Runs carries the news. The interface already describes Raise_Other as returning when the other program has been raised or has ended, which fits. The start-up code probably has to ask Other_Runs again after Raise_Other to benefit, and that still has to be checked. If it simply exits, the lock and socket are released again and nothing is worse than today.

A run that is already first needs a guard at the top of Raise_Other. Today such a call connects to the run's own server and later raises its own window. With the wait it would block the very thread that has to answer, for the full three seconds. There is no other program to raise in that state, so returning at once is the sensible result.

In On_Raise I keep the connected handler as it is: it takes all pending connections and calls raise() once per signal. What is new is a check for connections that are already pending. These are answered through a zero-delay timer and not directly, because the caller may still be setting up its window when it calls On_Raise. If a newer wish has emptied the queue before the timer fires, Take_Wishes returns false and raise() is not called a second time for nothing.

A test should run the first instance in a process of its own, since a first run in the same thread cannot answer while Raise_Other waits. It should pin down four things. A live first run is raised once, and Other_Runs stays true. A first run that exits with the wish unanswered makes Other_Runs false. A first run that ended before the call gives the same result quickly. A connection that arrives before On_Raise still leads to one call of raise() once the event loop turns.

@@ -3,7 +3,9 @@
  * boxes, a throttled event loop, the main window's on-top flag and a single-instance guard.
  * SingleInstance's constructor decides whether this run is first. Only the first run listens on
  * the local socket and answers On_Raise. A later run learns from Other_Runs that it is not first,
- * and Raise_Other pokes the first.
+ * and Raise_Other pokes the first and waits until it closes the connection. If the first has ended
+ * instead, the later run takes its place: it holds the lock, listens on the socket, and Other_Runs
+ * is false from then on.
  */
 #include "window/Services.h"
 
@@ -11,10 +13,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QThread>
@@ -27,9 +32,11 @@
 
 constexpr qint64 turnEveryMs = 8; // a yield turns the event loop at most this often
 // Up to 60 tries 50 ms apart let the first instance open its socket, about three seconds plus each
-// connect wait.
-constexpr int raiseTries = 60;    // the first instance may still be starting
+// connect wait. After each failed try the lock is asked for, as the first instance may have ended.
+constexpr int raiseTries = 60;     // the first instance may still be starting
 constexpr int raiseWaitMs = 50;
+constexpr int answerWaitMs = 3000; // the first instance may be busy, or about to end
+constexpr int endWaitMs = 200;     // an ending instance closes its socket just before its lock
 constexpr char raiseWish[] = "raise";
 
 QString To_Qt(std::string_view text) {
@@ -85,6 +92,60 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// Whether this run is the first one now. tryLock() fails with LockFailedError only when another
+// live process holds the lock for the whole wait; a wait of zero returns at once.
+bool Gets_Lock(QLockFile& lock, int waitMs) {
+    if (lock.tryLock(waitMs))
+        return true;
+    // no lock can be kept here: rather a second window than none
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Only for the first run: it takes the socket over from whoever had it before.
+void Listen(QLocalServer& server, const QString& name) {
+    // UserAccessOption restricts the socket to the current user.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(name); // what a crashed run left behind
+    server.listen(name);
+}
+
+// Takes and frees all pending connections. Closing them is the answer the other runs wait for.
+// False: there were none.
+bool Take_Wishes(QLocalServer& server) {
+    bool any = false;
+    while (QLocalSocket* socket = server.nextPendingConnection()) {
+        socket->deleteLater();
+        any = true;
+    }
+    return any;
+}
+
+// What became of a wish to be raised.
+enum class Reply {
+    Unreached, // nobody listens: the first run is still starting, or has ended
+    Late,      // the connection is still open after answerWaitMs
+    Closed,    // the first run has taken the wish, or has ended without looking at it
+};
+
+Reply Send_Wish(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(raiseWaitMs))
+        return Reply::Unreached;
+    // One deadline holds for the writing and the answer together.
+    const QDeadlineTimer deadline(answerWaitMs);
+    socket.write(raiseWish);
+    socket.waitForBytesWritten(answerWaitMs);
+    // The other side may have closed already, and an unconnected socket can't be waited for. The
+    // state tells more than the result, which is also false when the other side broke off.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return Reply::Closed;
+    socket.disconnectFromServer();
+    return Reply::Late;
+}
+
 } // namespace
 
 IniSettings::IniSettings()
@@ -158,48 +219,57 @@
     : lock_(Runtime_Folder() + QStringLiteral("/tensarix.lock")),
       socket_(Runtime_Folder() + QStringLiteral("/tensarix.socket")) {
     lock_.setStaleLockTime(0); // a lock is stale when its program has ended, not when it is old
-    // tryLock() without a timeout returns at once. It fails with LockFailedError only when another
-    // live process holds the lock.
-    first_ = lock_.tryLock();
-    if (!first_ && lock_.error() != QLockFile::LockFailedError)
-        first_ = true; // no lock can be kept here: rather a second window than none
-    if (!first_)
-        return;
-    // UserAccessOption restricts the socket to the current user.
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socket_); // what a crashed run left behind
-    server_.listen(socket_);
-}
-
+    first_ = Gets_Lock(lock_, 0);
+    if (first_)
+        Listen(server_, socket_);
+}
+
+// Raise_Other can turn this to false, when it finds that the first run has ended.
 bool SingleInstance::Other_Runs() {
     return !first_;
 }
 
 void SingleInstance::Raise_Other() {
-    // Each try uses a fresh socket. After a connection the short wish is written and flushed, and
-    // the loop ends. After 60 failures it gives up silently.
+    // The first run has no other to raise, and would wait for its own answer in vain.
+    if (first_)
+        return;
+    // Each try uses a fresh socket. The loop ends once the first run was reached or this run has
+    // taken its place. After 60 failures it gives up silently.
     for (int i = 0; i < raiseTries; ++i) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_);
-        if (socket.waitForConnected(raiseWaitMs)) {
-            socket.write(raiseWish);
-            socket.waitForBytesWritten();
-            socket.disconnectFromServer();
+        const Reply reply = Send_Wish(socket_);
+        // It runs, but doesn't answer for long. The wish stays in its queue, so that a second one
+        // would only raise it twice.
+        if (reply == Reply::Late)
+            return;
+        // A closed connection alone doesn't tell whether the first run was raised or has ended:
+        // the lock does.
+        if (Gets_Lock(lock_, reply == Reply::Closed ? endWaitMs : 0)) {
+            first_ = true;
+            Listen(server_, socket_);
             return;
         }
+        if (reply == Reply::Closed)
+            return;
         QThread::msleep(raiseWaitMs);
     }
 }
 
 void SingleInstance::On_Raise(std::function<void()> raise) {
-    QObject::connect(&server_, &QLocalServer::newConnection, &server_,
-                     [this, raise = std::move(raise)] {
-                         // All pending connections are taken and freed. raise() runs once for each
-                         // newConnection signal, not once for each connection.
-                         while (QLocalSocket* socket = server_.nextPendingConnection())
-                             socket->deleteLater();
-                         raise();
-                     });
+    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, raise] {
+        // All pending connections are taken and freed. raise() runs once for each newConnection
+        // signal, not once for each connection.
+        Take_Wishes(server_);
+        raise();
+    });
+    // The signal of a connection that came before this call had no receiver.
+    if (!server_.hasPendingConnections())
+        return;
+    // The answer waits for the event loop, as the caller may still be setting up its window.
+    QTimer::singleShot(0, &server_, [this, raise = std::move(raise)] {
+        // A newer connection may have had the early ones answered along with it.
+        if (Take_Wishes(server_))
+            raise();
+    });
 }
 
 Folders Program_Folders() {
